The demo scene looks as if its balls float. The key light shades the balls, but the ground under them is equally bright everywhere apart from its checker and noise, so nothing shows where the subject stands or how far the other balls are from it. The shaded balls should cast shadows from the same key light onto the ground, with edges that soften with distance from the ball. The small bright lights should cast none. Ground outside the shadows, the balls' own colours, the wall and the depth values should stay exactly as they are.

The demo frame exists to show what a depth-of-field filter does, so a viewer has to read at once which ball is in the plane of focus and which are in front of it or behind it. The ground plane is the main cue for that. At present the ground gives less help than it could, because nothing on it reacts to the balls.

The cause is in how the ground pixel gets its colour. The code picks a base of 0.08 or 0.55 from the checker, scales it by `0.9 + 0.15 * noise`, and stops there. The direction `light` is used only in the ball branch, where `diffuse` comes from the dot product of the normal and the light. The scene therefore has a directional light that models the balls but never meets the ground.

The balls are already placed well for shadows. `NearBall` has its centre at height 0.12 and a radius of 0.12, the focus object has 0.15 for both, and `MidBall` has 0.25 for both. They touch the plane z = 0, so a shadow will begin at the contact point and tie each ball to its spot. No ball has to move, which matters because the positions are also registered with the scene.

The light direction is (-0.5, -0.6, 0.8) before it is normalised. It points from the scene towards the light, and y points forward, so the light stands behind the camera, to its left and above it. Shadows will fall away from the camera and to the right. That is a good direction for this picture, because a shadow is then not hidden entirely behind its own ball.

I could fire a plain shadow ray from each ground point and darken the pixel when the ray hits a ball. That gives a hard edge at one sample per pixel, and such an edge is jagged. It would also put a sharp contour where a viewer is trying to judge blur. Averaging many shadow rays would soften the edge, but it costs time and brings either noise or banding.

A sphere allows a cheaper answer. For a ground point p, I take the vector from p to the ball's centre and project it on the light direction, which gives `along`. The distance from the centre to the line towards the light is `miss`. If the light has a small angular radius, its disc is about `along * kKeyLightRadius` wide on each side at the ball's distance. Comparing `miss` with the ball's radius plus or minus that spread gives a coverage from 0 to 1, and a cubic smooths both ends. The edge widens as `along` grows, so it is tight at the contact point and softer at the far end.

Take p = (0.09375, 3.1125, 0), which is where the line through the centre of the focus object, parallel to the light, meets the ground. The checker cell there is a bright one, so with a noise of 0 the red value today is 0.55 * 0.9 = 0.495. In the new code `along` is about 0.21 and `miss` is practically 0, so the point is fully covered. The red value becomes 0.495 * 0.15, about 0.074.

Now take p = (0, 2.7, 0), in front of the same ball. It is also a bright cell, and with a noise of 0 its red value is 0.495. For the focus object `along` is about -0.05, so the ball is on the side away from the light and is skipped. The line from p towards the light passes about 0.57 from the centre of `NearBall`, far outside its radius of 0.12. `MidBall` lies behind p as seen from the light. The shadow is 0 and the value stays 0.495. On the geometric edge, where `miss` equals the radius, the coverage is one half and the brightness factor is 0.575.

How dark a full shadow gets should not be a new arbitrary number. The ball shading already splits brightness into 0.15 that is always there and 0.85 that follows the light. I give those two values names and let the ground lose only the 0.85 share. A fully shadowed patch of ground then keeps the same ambient share as the unlit side of a ball, as long as the two values add up to 1.

Unshadowed ground must keep its exact value, not merely a close one. I multiply the existing noise factor by `1.0 - kKeyShare * shadow`, which is exactly 1 when the shadow is 0. The ball formula keeps its order of operations with the same two values, so ball colours do not move either. Depth is set from `nearest = t`, and the shadow calculation never touches `nearest`.

The emissive balls must not cast. They are light sources, and the struct's comment already says that they are not shaded. Dark spots from them would contradict what they stand for. I select the shaded balls once before the pixel loop, which also keeps the cost down: a ground pixel tests only the few casters instead of all the lights as well.

I apply shadows only to the ground. The light is steep enough that a resting ball's shadow, soft edge included, ends within three radii of the ball. For `NearBall` that is at most 0.36, while the focus object is more than a unit away, and the wall at 18 is far beyond any of them. Testing the balls and the wall for shadows would cost time on every pixel and give the same picture, so a comment at the wall records the reason instead.

The ground and ball colours move into small functions next to the shadow calculation, because the pixel loop would otherwise hold the geometry and the shading of every surface inline. While the checker moves, its comment needs mending: it speaks of half-metre squares, but the code multiplies coordinates by 4 before `floor`, so the squares are a quarter of a metre. I keep the pattern and correct the words. `std::clamp` needs `<algorithm>`, which should be included for `std::max` as well.

A test should compare a ground pixel just behind and to the right of the focus object with a bright cell in front of it, and expect the first to be far darker even after allowing for the checker. It should also pin that depth is unchanged and that ground well away from the balls keeps its colour. The demo command only asks for the frame with its scene and size, so the call stays as it is. Any stored reference picture of the demo would have to be renewed, and whether one exists still has to be checked.

@@ -3,10 +3,13 @@
  * points up. makeDemoFrame sets the scene's camera and registers the named objects. Then, for each
  * pixel, it intersects one unit ray from the eye with the wall plane, the ground plane and every
  * ball, and keeps the nearest hit's colour and its distance along the ray as depth. The 36 unnamed
- * emissive balls get values far above 1, so they stand out as highlights behind the focus.
+ * emissive balls get values far above 1, so they stand out as highlights behind the focus. The
+ * other balls cast soft shadows from the key light onto the ground, which show where each of them
+ * stands.
  */
 #include "cli/demo_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -29,7 +32,7 @@
   Vec centre;
   double radius;
   Vec colour;
-  double emission;  // > 0: a light, not shaded
+  double emission;  // > 0: a light, not shaded and without a shadow
 };
 
 // A small deterministic hash for texture noise and light placement.
@@ -42,7 +45,18 @@
 
 constexpr double kWallY = 18.0;
 
+// How the brightness of a shaded surface divides between the key light, which a ball can block, and
+// the ambient light, which also reaches into the shadows.
+constexpr double kKeyShare = 0.85;
+constexpr double kAmbientShare = 0.15;
+
+// The key light's angular radius in radians, as seen from the scene. It makes the edge of a shadow
+// softer the farther the shadow falls from its ball.
+constexpr double kKeyLightRadius = 0.06;
+
 std::vector<Ball> demoBalls() {
+  // Each named ball has its centre one radius above the ground, so it rests on the plane z = 0 and
+  // its shadow begins where it touches the ground.
   std::vector<Ball> balls = {
       {"NearBall", {-0.3, 1.9, 0.12}, 0.12, {0.05, 0.45, 0.42}, 0.0},
       {kDemoFocusObject, {0.0, 3.0, 0.15}, 0.15, {0.85, 0.35, 0.08}, 0.0},
@@ -66,6 +80,56 @@
   return balls;
 }
 
+// The balls that block the key light: every one that is not a light itself.
+std::vector<Ball> shadowCasters(const std::vector<Ball> &balls) {
+  std::vector<Ball> casters;
+  for (const Ball &ball : balls) {
+    if (ball.emission <= 0.0) casters.push_back(ball);
+  }
+  return casters;
+}
+
+// The share of the key light, from 0 to 1, that the casters keep from the point p. light is the
+// unit direction towards the key light.
+double keyShadow(Vec p, Vec light, const std::vector<Ball> &casters) {
+  double shadow = 0.0;
+  for (const Ball &ball : casters) {
+    const Vec offset = ball.centre - p;
+    // How far from p the line towards the light passes closest to the ball's centre. If this is
+    // not positive, the ball is on the side of p away from the light.
+    const double along = dot(offset, light);
+    if (along <= 0.0) continue;
+    const double miss =
+        std::sqrt(std::max(0.0, dot(offset, offset) - along * along));
+    // The light's disc reaches this far to each side of the line at the ball's distance. The ball
+    // covers all of it when miss <= radius - spread and none when miss >= radius + spread.
+    const double spread = along * kKeyLightRadius;
+    const double covered =
+        std::clamp((ball.radius + spread - miss) / (2.0 * spread), 0.0, 1.0);
+    shadow = std::max(shadow, covered * covered * (3.0 - 2.0 * covered));
+  }
+  return shadow;
+}
+
+// The ground's colour at p: a checker of quarter-metre squares, roughened by noise. shadow is the
+// share of the key light that is kept from p.
+Vec groundColour(Vec p, double noise, double shadow) {
+  const bool dark =
+      (int(std::floor(p[0] * 4.0)) + int(std::floor(p[1] * 4.0))) & 1;
+  const double base = dark ? 0.08 : 0.55;
+  // Without a shadow the second factor is exactly 1.
+  const double brightness = (0.9 + 0.15 * noise) * (1.0 - kKeyShare * shadow);
+  return Vec{base, base * 0.97, base * 0.92} * brightness;
+}
+
+// A ball's colour at the point p of its surface; a light shows its emission alone.
+Vec ballColour(const Ball &ball, Vec p, Vec light) {
+  if (ball.emission > 0.0) return ball.colour * ball.emission;
+  const Vec normal = normalised(p - ball.centre);
+  const double diffuse = std::max(0.0, dot(normal, light));
+  return ball.colour * (kAmbientShare + kKeyShare * diffuse);
+}
+
 }  // namespace
 
 host::Frame makeDemoFrame(host::Scene &scene, int width, int height) {
@@ -92,7 +156,10 @@
   frame.depth.assign(frame.pixels(), 0.0f);
   const double tx = std::tan(lens.horizontalFov / 2.0);
   const double ty = std::tan(lens.verticalFov / 2.0);
+  // The key light stands behind the camera, to its left and above it, so the shadows fall away from
+  // the camera and to the right.
   const Vec light = normalised({-0.5, -0.6, 0.8});
+  const std::vector<Ball> casters = shadowCasters(balls);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The camera looks slightly down, so the ground recedes to the wall.
@@ -101,7 +168,8 @@
                       ty * (1.0 - 2.0 * (y + 0.5) / height) - 0.05});
       double nearest = std::numeric_limits<double>::infinity();
       Vec colour = {0.0, 0.0, 0.0};
-      // The wall far behind everything.
+      // The wall far behind everything. The key light is so steep that a shadow ends within three
+      // radii of its ball, so none reaches the wall or another ball.
       if (ray[1] > 0.0) {
         // The ray's forward component is 1 before normalising, so it is always positive and every
         // pixel hits the wall plane. Depth therefore stays finite. Because the ray is a unit
@@ -114,18 +182,15 @@
         const double noise = hash(uint32_t(x * 7919 + y * 104729));
         colour = Vec{0.05, 0.055, 0.07} * (0.8 + 0.25 * stripe + 0.1 * noise);
       }
-      // The ground, checkered in half-metre squares.
+      // The ground, on which the balls cast their shadows.
       if (ray[2] < 0.0) {
         // The ground is the plane z = 0, reached only by downward rays: t = 0.45 / -ray[2].
         const double t = -eye[2] / ray[2];
         if (t < nearest) {
           nearest = t;
           const Vec p = eye + ray * t;
-          const bool dark =
-              (int(std::floor(p[0] * 4.0)) + int(std::floor(p[1] * 4.0))) & 1;
           const double noise = hash(uint32_t(x * 31337 + y * 7127));
-          const double base = dark ? 0.08 : 0.55;
-          colour = Vec{base, base * 0.97, base * 0.92} * (0.9 + 0.15 * noise);
+          colour = groundColour(p, noise, keyShadow(p, light, casters));
         }
       }
       for (const Ball &ball : balls) {
@@ -140,13 +205,7 @@
         const double t = -b - std::sqrt(discriminant);
         if (t <= 0.0 || t >= nearest) continue;
         nearest = t;
-        if (ball.emission > 0.0) {
-          colour = ball.colour * ball.emission;
-        } else {
-          const Vec normal = normalised(eye + ray * t - ball.centre);
-          const double diffuse = std::max(0.0, dot(normal, light));
-          colour = ball.colour * (0.15 + 0.85 * diffuse);
-        }
+        colour = ballColour(ball, eye + ray * t, light);
       }
       const size_t i = size_t(y) * size_t(width) + size_t(x);
       frame.red[i] = float(colour[0]);
